Once ping sequence numbers wrap from 65535 to 0 while many earlier pings are still unanswered, the client forgets the ping it has just sent, so its reply counts as unexpected. When the limit is exceeded, the longest-awaited ping should be forgotten instead.

After a complete send, sendPing inserts the sequence number into outstanding_ and, if the set has grown past kMaxOutstanding, erases outstanding_.begin(). outstanding_ is an ordered set, so begin() is the numerically smallest entry. That is also the oldest entry only as long as the numbers keep rising. The sequence is 16 bits wide and wraps from 65535 to 0, and after the wrap the smallest number belongs to one of the most recent pings.

Suppose the set is full with unanswered numbers that end at 65534 and 65535, and the next ping gets 0. The present code inserts 0, finds the set over the limit and erases begin(), which is that same 0. Ping 1 then meets the same fate, and so on for as long as the old high numbers stay unanswered. The send is still announced through echoClientDidSendPacket, but the reply probably reaches the delegate as an unexpected packet, because its number is no longer in the set. A host that was silent for a while and then recovers would therefore still look dead.

The set can stay as it is, because the sending order can be recovered from the newest number. Walking upwards from that number and continuing at the bottom after the top of the range meets the oldest entry first. upper_bound(newest) does exactly this, with begin() as the fallback when nothing higher is held. In the example, upper_bound(0) yields the lowest of the high numbers, which is the ping awaited longest, and 0 stays. Without a wrap nothing changes: if the held numbers end at 300, upper_bound(300) is end(), so begin() is erased as it is today. A queue kept in sending order would also work, but it would need a different member type and a search whenever a reply arrives, which is more than this problem calls for.

When the newest number is 65535, nothing higher can exist, so the fallback again picks the smallest entry, which is correct at that point. The size limit itself does not move. A test should bring the client close to the wrap, leave more than kMaxOutstanding pings unanswered across it, and then check that the reply to the last ping arrives through echoClientDidReceiveReply while the reply to the first of them is reported as unexpected.

@@ -39,6 +39,16 @@
 void writeBigEndian16(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Finds the number sent longest ago in a set that is not empty. Numbers are handed out in rising
+// order and wrap from 65535 to 0, so after a wrap the smallest is not the oldest: of 65534, 65535
+// and 0, with 0 the newest, the oldest is 65534. Going up from the newest, and on from the bottom
+// once the top is passed, meets the oldest first.
+std::set<std::uint16_t>::const_iterator oldestSequence(const std::set<std::uint16_t>& sequences,
+                                                       std::uint16_t newest) {
+    auto oldest = sequences.upper_bound(newest);
+    return oldest == sequences.end() ? sequences.begin() : oldest;
 }
 
 Bytes defaultPayload() {
@@ -218,7 +228,10 @@
     // Recorded only after a complete send. The reply cannot be handled earlier, because reading
     // happens on this same thread.
     outstanding_.insert(sequence);
-    if (outstanding_.size() > kMaxOutstanding) outstanding_.erase(outstanding_.begin());
+    // Over the limit, the ping that has waited longest is given up, never the one just sent.
+    if (outstanding_.size() > kMaxOutstanding) {
+        outstanding_.erase(oldestSequence(outstanding_, sequence));
+    }
     if (auto* delegate = delegate_.load()) delegate->echoClientDidSendPacket(*this, packet, sequence);
 }
 
